The pixel matrix tests follow the fixel cache by sampling. After a crop they look up one pixel, and after cloning or rebuilding they compare only the number of used pixels. A fixel filed on a wrong pixel, or under a wrong fixture, could therefore pass. After rotating, moving, removing, cropping, cloning and rebuilding, the tests should verify the cache's complete contents. We also want coverage for entries that share pixels, for caching, moving and removing a single entry directly on the cache, and for an entry's fixel positions following changes of position and rotation.

The cache is derived data: every pixel in it follows from the placed entries, their positions and rotations, and the size of the matrix. That makes a complete check possible at any moment, because a second cache can be built from the same entries and compared. The present tests do not use this. They ask about chosen pixels or compare a count, and whatever lies between those samples goes unchecked.

The crop test shows the gap well. After cropping, it checks three entry positions, (2, 2), (9, 5) and (-2, -3), and then looks up one pixel in the cache, (2, 2). The bounding rect that follows is, according to its header comment, the union of the entries' own rectangles, so it says nothing about the cache. If the crop shifted the entries but lost the fixel at (9, 5) from the cache, those lines would still pass. The second crop, to 3 by 3, checks only the position of an entry and the size of the matrix.

Cloning and rebuilding are checked even more thinly. The clone has to report 3 used pixels, and so does the matrix after buildCache without a filter. A cache with three pixels in the wrong places satisfies both checks. The count also cannot tell whether a pixel sits in the inside map or the outside map, although getFixelContents depends on that difference.

I therefore want one helper in the PixelMatrixInProject fixture, expectCacheInStep, which compares the size and both maps with a cache built from scratch. The alternative is to write out the expected maps after each step. For most steps that repeats arithmetic the tests already state, and it makes them long. A rebuild also expresses the actual contract, which is that incremental upkeep and a full build must agree. The existing pixel checks stay, because a comparison of two computed caches cannot notice a mistake that both share.

The reference must not borrow state from the matrix under test. PixmatFixtureInfo keeps its fixel positions in mutable members, so passing getFixtures() straight to buildCache could recompute dirty positions inside the matrix and hide a fault in the next step. Copying the entries would carry their cached positions over as well. The helper instead constructs each entry anew from its key, position and rotation, so the reference works its positions out from the stored fields and the matrix is left undisturbed.

The order of the pairs on one pixel needs care. The header says that a pixel lists its pairs in the order they were added, whereas buildCache goes through the entries in key order. After a move, both caches can rightly hold the same pairs in different orders. The helper therefore sorts the pairs of each pixel before comparing, which std::sort can do because PixelMatrixContentKey has an operator<. Duplicates survive the sorting, so a pair that is filed once too often still shows up.

The size is compared too, and this limits where the helper may be called. PixelContentCache starts with size (-1, -1), while a PixelMatrix starts at 50 by 50, so a matrix whose size was never set and whose cache was never built would fail the comparison for no good reason. I call it only where the size has been set or the cache has been built. After the 3 by 3 crop I ask for the fixel contents first, since getFixelContents builds the cache when it was made for another size. That also gives a concrete expectation: only element 0 at (2, 2) lies within the matrix, while (3, 2), (2, 3) and (9, 5) lie outside.

For the clone I also want to know that its cache is its own. Moving the whole fixture of the clone by (0, 5) takes it out of a matrix of height 1, so the clone's contents shrink to the element that is placed alone, while the loaded matrix still answers both elements. Today the only statement about the clone is that it has 3 used pixels, and a cache shared between the two objects would satisfy that.

Shared pixels deserve a test of their own, because removing or moving one entry must leave the other's pairs alone. With two fixtures of two elements at (1, 1) and (2, 1), the pixel (2, 1) holds the second element of the first fixture and the first element of the second. Moving the first fixture by (1, 0) puts both on the same two pixels, so the used count goes from 3 to 2. A further (2, 0) for both takes them to (4, 1), which is inside 5 by 5, and (5, 1), which is not. Only the two left elements then count as contents.

The same test covers a pair that occurs twice on one pixel. Once the first fixture is gone, the left element of the second fixture is placed on its own at (4, 1) as well, where the whole fixture already has it. The pixel then lists that element id twice, and removing the single entry must take away just one of them. An implementation that erased every equal pair would leave the whole fixture with a hole, and the comparison with a rebuild would reveal it too.

The cache's own operations on an entry, addFixtureInfo, moveFixture and removeAllFixtureInfo, are worth testing without a matrix, because there the maps can be written out exactly. In a 4 by 4 cache, an entry at (2, 1) files a on (2, 1) and b on (3, 1). A move by (1, 0) must put a on (3, 1) and b on (4, 1), which goes to the outside map. This is a useful case because a arrives on the pixel that b is leaving.

The header also says that moveFixture leaves the entry as it is and that removal works at the entry's current positions. So after the move, removing the entry while it still stands at (2, 1) finds neither pair and changes nothing. Once the entry is set to (3, 1) and its positions are worked out again, removal empties both maps. The test also passes a filter that admits only b, and an entry of a fixture that does not exist, which must add nothing.

An entry's own positions feed all of this, so I want their recomputation tested directly. An entry of two neighbouring elements at (10, 20) gives (10, 20) and (11, 20) and is then clean. Rotating it by 90 degrees marks it dirty, and it gives (11, 20) and (11, 21). Going back to rotation 0 at (-1, -3) gives (-1, -3) and (0, -3), this time recomputed by getBoundingRect, which has to clear the dirty flag as well. An entry for one element stays on its own pixel whatever its rotation.

A failing comparison inside a shared helper reports the helper's line, which says little when a test calls it several times. Each call therefore passes a short text naming the step, and that text appears in the message. Nothing outside the tests has to change, and the only new include is algorithm, for std::sort. All the expectations rest on the header's comments and on results the tests already rely on, but I still have to run the suite to confirm that the incremental cache agrees with a rebuild at every one of these steps.

@@ -11,6 +11,7 @@
 
 #include <boost/dynamic_bitset.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <list>
 #include <vector>
@@ -43,12 +44,24 @@
     return points;
 }
 
+using PixelList = std::vector<std::pair<QPoint, Contents>>;
+
 // The pixels of a map with their contents, in the map's order.
-std::vector<std::pair<QPoint, Contents>> entriesOf(const PixelContentCache::ContentMap &map)
+PixelList entriesOf(const PixelContentCache::ContentMap &map)
 {
     // Copies the map in its own iteration order, so a test can compare the order as well as the
     // contents.
     return {map.begin(), map.end()};
+}
+
+// The same with the pairs of each pixel sorted, to compare caches whose pairs were added in
+// different orders. A pair that is filed twice stays twice.
+PixelList sortedEntriesOf(const PixelContentCache::ContentMap &map)
+{
+    PixelList entries = entriesOf(map);
+    for (auto &entry : entries)
+        std::sort(entry.second.begin(), entry.second.end());
+    return entries;
 }
 
 TEST(PixmatFixtureInfo, FixelPositionsByRotation)
@@ -183,6 +196,24 @@
         }
         return elements;
     }
+    // Checks the whole cache of a matrix, its size and both maps, against a cache built from
+    // scratch. The entries are made anew from their stored fields, so the reference uses none of
+    // the positions the matrix has cached, and the matrix is left as it is.
+    void expectCacheInStep(const PixelMatrix &matrix, const char *when) const
+    {
+        PixelMatrix::Entries entries;
+        for (const auto &item : matrix.getFixtures()) {
+            const PixmatFixtureInfo &placed = item.second;
+            entries.emplace(item.first, PixmatFixtureInfo(item.first, placed.getPosition(),
+                                                          placed.getRotation()));
+        }
+        PixelContentCache expected;
+        expected.buildCache(entries, matrix.getSize(), database.id);
+        const PixelContentCache &kept = matrix.getContentCache();
+        EXPECT_EQ(expected.size, kept.size) << when;
+        EXPECT_EQ(sortedEntriesOf(expected.insideMap), sortedEntriesOf(kept.insideMap)) << when;
+        EXPECT_EQ(sortedEntriesOf(expected.outsideMap), sortedEntriesOf(kept.outsideMap)) << when;
+    }
     static StreamBitSet contentsOf(const PixelMatrix &matrix)
     {
         // Sized to 60000 bits, the same as bitsOf, so the two compare equal exactly when the same
@@ -249,6 +280,7 @@
     EXPECT_EQ(1u, matrix.getUsedPixelCount());
     EXPECT_EQ(bitsOf({b}), contentsOf(matrix));
     matrix.removeFixture({id, whole}); // not placed: nothing
+    expectCacheInStep(matrix, "after removing the whole fixture");
 
     // An absent key gives the default entry.
     const PixmatFixtureInfo absent = matrix.getFixtureInfo({id, whole});
@@ -274,6 +306,7 @@
     EXPECT_EQ(std::vector<std::uint32_t>{a}, elementsAt(matrix, {11, 20}));
     EXPECT_EQ(std::vector<std::uint32_t>{b}, elementsAt(matrix, {11, 21}));
     EXPECT_TRUE(elementsAt(matrix, {10, 20}).empty());
+    expectCacheInStep(matrix, "after rotating the whole fixture");
 
     // A single element keeps its pixel and its rotation.
     matrix.rotateFixture({id, a}, 45);
@@ -289,6 +322,7 @@
     EXPECT_EQ(std::vector<std::uint32_t>{b}, elementsAt(matrix, {7, 22}));
     EXPECT_EQ(std::vector<std::uint32_t>{a}, elementsAt(matrix, {-1, 4}));
     EXPECT_EQ(3u, matrix.getUsedPixelCount());
+    expectCacheInStep(matrix, "after moving both entries");
     // The pixel moved outside the matrix is counted but not a content.
     EXPECT_EQ(bitsOf({a, b}), contentsOf(matrix));
     matrix.removeFixture({id, a});
@@ -338,6 +372,7 @@
     EXPECT_EQ(QPoint(2, 2), matrix.getFixtureInfo({id, whole}).getPosition());
     EXPECT_EQ(QPoint(9, 5), matrix.getFixtureInfo({id, fixture->elementIds[2]}).getPosition());
     EXPECT_EQ(QPoint(-2, -3), matrix.getFixtureInfo({700, whole}).getPosition());
+    expectCacheInStep(matrix, "after cropping to a rect off the origin");
     // The cache moved with the entries, so element 0 is now found at (2, 2).
     EXPECT_EQ(std::vector<std::uint32_t>{fixture->elementIds[0]}, elementsAt(matrix, {2, 2}));
     EXPECT_EQ(QRect(QPoint(2, 2), QPoint(9, 5)), matrix.getContentsBoundingRect());
@@ -346,6 +381,9 @@
     matrix.cropTo(QRect(0, 0, 3, 3));
     EXPECT_EQ(QPoint(2, 2), matrix.getFixtureInfo({id, whole}).getPosition());
     EXPECT_EQ(QSize(3, 3), matrix.getSize());
+    // Only element 0 at (2, 2) is within 3 by 3. The pixels (3, 2), (2, 3) and (9, 5) are outside.
+    EXPECT_EQ(bitsOf({fixture->elementIds[0]}), contentsOf(matrix));
+    expectCacheInStep(matrix, "after cropping to a rect at the origin");
 }
 
 TEST_F(PixelMatrixInProject, StreamLayoutAndTheCacheAfterLoading)
@@ -403,7 +441,16 @@
     // The clone keeps the cache.
     std::unique_ptr<Archive::ObjectBase> copy(loaded.clone());
     // A clone copies the built cache, so it answers three without a rebuild.
-    EXPECT_EQ(3u, static_cast<PixelMatrix &>(*copy).getUsedPixelCount());
+    PixelMatrix &cloned = static_cast<PixelMatrix &>(*copy);
+    EXPECT_EQ(3u, cloned.getUsedPixelCount());
+    expectCacheInStep(cloned, "after cloning");
+    // The cache of the clone is its own. Moving the whole fixture below the single row of the clone
+    // leaves it the element placed alone, and the loaded matrix keeps both elements.
+    cloned.moveFixtures({{id, whole}}, {0, 5});
+    EXPECT_EQ(bitsOf({fixture->elementIds[0]}), contentsOf(cloned));
+    EXPECT_EQ(bitsOf({fixture->elementIds[0], fixture->elementIds[1]}), contentsOf(loaded));
+    expectCacheInStep(cloned, "the clone after its move");
+    expectCacheInStep(loaded, "the loaded matrix after the clone's move");
 }
 
 TEST(PixelMatrix, OldAndDuplicateEntries)
@@ -464,6 +511,116 @@
     // buildCache without a filter brings back all three pixels.
     rebuilt->buildCache(database.id);
     EXPECT_EQ(3u, rebuilt->getUsedPixelCount());
+    expectCacheInStep(*rebuilt, "after rebuilding without a filter");
+}
+
+// Moving or removing one entry leaves the pairs of the others on the same pixels alone.
+TEST_F(PixelMatrixInProject, EntriesSharingPixels)
+{
+    Archive::ConstObjectPtr<Fixture> first = commitFixture({{0, 0}, {cell, 0}});
+    Archive::ConstObjectPtr<Fixture> second = commitFixture({{0, 0}, {cell, 0}});
+    const PixelMatrixContentKey firstKey{first->getObjectId(), whole};
+    const PixelMatrixContentKey secondKey{second->getObjectId(), whole};
+    const std::uint32_t a1 = first->elementIds[0], b1 = first->elementIds[1];
+    const std::uint32_t a2 = second->elementIds[0], b2 = second->elementIds[1];
+
+    PixelMatrix matrix;
+    matrix.setSize({5, 5});
+    matrix.addFixture(PixmatFixtureInfo(firstKey, {1, 1}));
+    matrix.addFixture(PixmatFixtureInfo(secondKey, {2, 1}));
+    // The fixtures overlap on (2, 1), which lists its elements in the order they were added.
+    EXPECT_EQ((std::vector<std::uint32_t>{b1, a2}), elementsAt(matrix, {2, 1}));
+    EXPECT_EQ(3u, matrix.getUsedPixelCount());
+    expectCacheInStep(matrix, "after placing the second fixture");
+
+    // Now both cover (2, 1) and (3, 1).
+    matrix.moveFixtures({firstKey}, {1, 0});
+    EXPECT_EQ(2u, matrix.getUsedPixelCount());
+    EXPECT_EQ(bitsOf({a1, b1, a2, b2}), contentsOf(matrix));
+    expectCacheInStep(matrix, "after moving the first fixture onto the second");
+
+    // Both go to (4, 1) and (5, 1), of which the second is outside.
+    matrix.moveFixtures({firstKey, secondKey}, {2, 0});
+    EXPECT_EQ(bitsOf({a1, a2}), contentsOf(matrix));
+    expectCacheInStep(matrix, "after moving both across the edge");
+
+    matrix.removeFixture(firstKey);
+    EXPECT_EQ(std::vector<std::uint32_t>{a2}, elementsAt(matrix, {4, 1}));
+    EXPECT_EQ(std::vector<std::uint32_t>{b2}, elementsAt(matrix, {5, 1}));
+
+    // The same element placed alone on its pixel is listed twice, and removing the single entry
+    // takes only one of the two.
+    matrix.addFixture(PixmatFixtureInfo({secondKey.fixtureId, a2}, {4, 1}));
+    EXPECT_EQ((std::vector<std::uint32_t>{a2, a2}), elementsAt(matrix, {4, 1}));
+    matrix.removeFixture({secondKey.fixtureId, a2});
+    EXPECT_EQ(std::vector<std::uint32_t>{a2}, elementsAt(matrix, {4, 1}));
+
+    // One more column takes in (5, 1).
+    matrix.setSize({6, 5});
+    EXPECT_EQ(bitsOf({a2, b2}), contentsOf(matrix));
+    expectCacheInStep(matrix, "after widening the matrix");
+}
+
+// The cache's own operations on one entry, without a matrix around them.
+TEST_F(PixelMatrixInProject, CachingOneEntry)
+{
+    // Two visible elements and a hidden one, which takes no pixel.
+    Archive::ConstObjectPtr<Fixture> fixture = commitFixture({{0, 0}, {cell, 0}}, 1);
+    const std::uint32_t id = fixture->getObjectId();
+    const std::uint32_t a = fixture->elementIds[0], b = fixture->elementIds[1];
+    PixelContentCache cache;
+    cache.setSize({4, 4});
+    PixmatFixtureInfo entry({id, whole}, {2, 1});
+    cache.addFixtureInfo(entry, database.id);
+    EXPECT_EQ((PixelList{{{2, 1}, {{id, a}}}, {{3, 1}, {{id, b}}}}), entriesOf(cache.insideMap));
+    EXPECT_TRUE(cache.outsideMap.empty());
+
+    // a takes the pixel that b leaves, and b goes outside. The entry keeps its position.
+    cache.moveFixture(entry, {1, 0});
+    EXPECT_EQ((PixelList{{{3, 1}, {{id, a}}}}), entriesOf(cache.insideMap));
+    EXPECT_EQ((PixelList{{{4, 1}, {{id, b}}}}), entriesOf(cache.outsideMap));
+    EXPECT_EQ(QPoint(2, 1), entry.getPosition());
+
+    // At the old position neither pair is found, so nothing is removed.
+    cache.removeAllFixtureInfo(entry);
+    EXPECT_EQ(1u, cache.insideMap.size());
+    EXPECT_EQ(1u, cache.outsideMap.size());
+    entry.setPosition({3, 1});
+    entry.cacheFixelPositions(database.id);
+    cache.removeAllFixtureInfo(entry);
+    EXPECT_TRUE(cache.insideMap.empty());
+    EXPECT_TRUE(cache.outsideMap.empty());
+
+    // The filter leaves a out, and a fixture that cannot be read adds nothing.
+    const PixelElementFilter onlyB = [&](std::uint32_t element) { return element == b; };
+    cache.addFixtureInfo(entry, database.id, &onlyB);
+    cache.addFixtureInfo(PixmatFixtureInfo({700, whole}, {0, 0}), database.id);
+    EXPECT_TRUE(cache.insideMap.empty());
+    EXPECT_EQ((PixelList{{{4, 1}, {{id, b}}}}), entriesOf(cache.outsideMap));
+}
+
+TEST_F(PixelMatrixInProject, EntryPositionsFollowItsChanges)
+{
+    Archive::ConstObjectPtr<Fixture> fixture = commitFixture({{0, 0}, {cell, 0}});
+    const std::uint32_t id = fixture->getObjectId();
+    PixmatFixtureInfo entry({id, whole}, {10, 20});
+    EXPECT_EQ((Points{{10, 20}, {11, 20}}), entry.getFixelPositions(database.id));
+    EXPECT_FALSE(entry.arePositionsDirty());
+
+    entry.setRotation(90);
+    EXPECT_TRUE(entry.arePositionsDirty());
+    EXPECT_EQ((Points{{11, 20}, {11, 21}}), entry.getFixelPositions(database.id));
+
+    // The bounding rect works dirty positions out as well.
+    entry.setRotation(0);
+    entry.setPosition({-1, -3});
+    EXPECT_TRUE(entry.arePositionsDirty());
+    EXPECT_EQ(QRect(QPoint(-1, -3), QPoint(0, -3)), entry.getBoundingRect());
+    EXPECT_FALSE(entry.arePositionsDirty());
+
+    // One element sits on its own pixel, whatever the rotation.
+    const PixmatFixtureInfo single({id, fixture->elementIds[1]}, {3, 3}, 90);
+    EXPECT_EQ((Points{{3, 3}}), single.getFixelPositions(database.id));
 }
 
 // A fixture added and placed in one transaction, or removed in it, still takes its fixels
